A process that is killed at the wrong moment while publishing a file can leave a hidden `.pennowl-…​.tmp` file behind in the folder. Nothing in the publishing code clears such a file later, so leftovers pile up out of sight and take up space.

When a process first publishes into a folder, it should also clear out temporary files that dead processes abandoned there. A file whose owner is still running, or that was modified within the last day, must stay, and so must files with other names. A failed cleanup must not make the publish fail. Temporary names keep their present form.

The gap is admitted in `publish_over` itself. An unnamed file first gets a temporary name and is then renamed over its target, and the comment there says that a kill between these two calls can leave the temporary name behind. The window is kept as small as it can be, but what falls into it stays. Where the file system has no unnamed files, a pending file has a hidden name for the whole time it is being written, so the window is probably much wider there.

The name already carries what a cleanup needs. `unique_temporary_name` builds it from the process id, a counter and up to six hex digits of random bits, so a later process can read the owner's id and ask the system whether that process still exists. I need no lock file and no record of pending names, and the format of the names does not have to change.

To keep writer and reader of that format together, I move the format string into a helper, `temporary_name`, which `unique_temporary_name` then calls. The reader, `temporary_name_owner`, extracts the three numbers with `sscanf`, builds the name again from them and compares the result with the entry. The round trip matters because `sscanf` alone is lenient: it accepts leading zeros and does not report whether the `.tmp` ending matched. It also requires a positive process id, because `kill` gives zero and negative ids a different meaning.

Two entries show the effect of this check. For `.pennowl-4242-0-a1b2c3.tmp` the three numbers are 4242, 0 and 0xa1b2c3, the rebuilt name is identical, and the owner is 4242. For `.pennowl-4242-notes.tmp` the conversion stops after the first number, so the result is 0 and the file is left alone. A name with the counter written as `00` converts, but it is rebuilt with a single `0`, so it is rejected too.

A dead process id is not sufficient evidence. A folder can be shared between machines or containers, where an id that is unknown here may belong to a live writer elsewhere. So I also require the modification time to be more than a day old. Only `ESRCH` from `kill(owner, 0)` counts as dead; `EPERM` means that the process exists under another user, and its file stays. If an id has been reused by an unrelated process, the leftover survives until that process is gone too, which errs on the safe side.

With numbers: suppose the clock reads 1,700,000,000 and process 4242 no longer exists. The limit is 86,400 seconds earlier, at 1,699,913,600. A leftover last modified at 1,699,900,000 lies before the limit and is removed. One modified an hour ago, at 1,699,996,400, is kept. Under the present lines both files remain, because a publish goes straight from closing its descriptor to `sync_folder` and never looks at other entries.

I put the cleanup into `publish_as_new` and `publish_over`, just before each calls `sync_folder`. At that point the new file already has its final name, so reading the folder cannot delay that, and the folder sync that follows also covers the removals. Cleaning up when the pending file is created would free space a little earlier, but it would put a folder scan in front of every first write, including one that is never published.

Reading the entries on each publish would be wasteful in a large folder that is written often. `first_publish_into` therefore remembers the device and inode of each folder this process has handled, and the scan runs once per folder. Leftovers that become a day old during a long run wait for the next process, which is acceptable for housekeeping. The set is guarded by a mutex, since pending files may well be published from several threads, and the mutex is held only for the insertion, not for the scan.

The scan needs a directory stream, and `fdopendir` takes over the descriptor it is given. I cannot hand it `folder_fd`, which belongs to the caller, and a `dup` would share the read position with the caller's descriptor. Opening `.` relative to the folder gives an independent descriptor. It sits in a `FileDescriptor` until `fdopendir` succeeds and is then released to the stream, which a small deleter closes even if building a name throws.

Each failure of a system call inside the cleanup is ignored. A folder that may be written but not read makes the `openat` fail, and the function returns. If another process removes the same leftover first, `fstatat` or `unlinkat` fails and the loop goes on. None of this reaches the result: by then the publish has succeeded, and the value it returns is fixed.

I restrict removal to regular files and check them with `AT_SYMLINK_NOFOLLOW`. `unique_temporary_name` is declared for use outside this class, so other code may take names from it too, and a folder or symbolic link under such a name is not something this class makes. A regular file made that way elsewhere gets the same treatment as a pending file, which fits the documented purpose of the name: a temporary file. Should some caller keep one for longer than a day after its process ends, that would have to be checked, but it would contradict that purpose.

The comment in `publish_over` about a kill between the two calls stays true, but it would read as if the leftover were permanent. I extend it to say that a later process removes such a name. The order of the link and the rename does not change, and nothing new runs between them.

A test should create a fresh folder with an old file named after a process that has exited and been waited for, setting its modification time back by two days, then publish once and expect it gone. Beside it should stand files that must survive: one with a recent time, one carrying the test's own process id, and one with a similar but malformed name. Because the scan runs once per folder and process, each case needs all its files in place before the first publish, and the folders should exist side by side so that no inode is reused. A second test can run both publishing functions, since each calls the cleanup separately.

@@ -1,12 +1,20 @@
 #include "platform/pending_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,25 @@
 namespace pennowl::platform {
 
 namespace {
+
+// A temporary file of a dead process is abandoned once it is unmodified for this long. The
+// process id alone proves little where other machines or containers share the folder.
+constexpr time_t k_abandoned_after_seconds = 24 * 60 * 60;
+
+std::string temporary_name(int owner, unsigned counter, unsigned random) {
+  return fmt::format(".pennowl-{}-{}-{:x}.tmp", owner, counter, random);
+}
+
+// The process id in a name that temporary_name() makes; 0 for any other name.
+int temporary_name_owner(const char* name) {
+  int owner = 0;
+  unsigned counter = 0;
+  unsigned random = 0;
+  if (::sscanf(name, ".pennowl-%9d-%9u-%6x", &owner, &counter, &random) != 3 || owner <= 0)
+    return 0;
+  // sscanf is lenient (leading zeros, a different ending); the rebuilt name is not.
+  return temporary_name(owner, counter, random) == name ? owner : 0;
+}
 
 // Gives the unnamed file `fd` the name `name` in the folder; fails with EEXIST when the name is
 // taken. Linking through /proc needs no privilege; AT_EMPTY_PATH is the way without /proc.
@@ -33,12 +60,53 @@
   return possible;
 }
 
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// True once per folder in the life of this process.
+bool first_publish_into(int folder_fd) {
+  struct stat info;
+  if (::fstat(folder_fd, &info) != 0)
+    return false;
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> seen;
+  std::lock_guard lock(mutex);
+  return seen.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes the temporary files that killed processes left in the folder (best effort). The
+// entries are read only on this process's first publish into the folder, not on every one.
+void remove_abandoned_files(int folder_fd) {
+  if (!first_publish_into(folder_fd))
+    return;
+  // Opened anew, because a duplicate would share its read position with `folder_fd`.
+  FileDescriptor folder(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid())
+    return;
+  std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(folder.get()));
+  if (!stream)
+    return;
+  folder.release();  // the stream closes it from here on
+  const time_t limit = ::time(nullptr) - k_abandoned_after_seconds;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    int owner = temporary_name_owner(entry->d_name);
+    // Only ESRCH means that the process is gone; EPERM is a living one of another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+      continue;
+    struct stat info;
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < limit)
+      ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 std::string unique_temporary_name() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format(".pennowl-{}-{}-{:x}.tmp", ::getpid(), counter++, random() & 0xffffff);
+  return temporary_name(::getpid(), counter++, static_cast<unsigned>(random() & 0xffffff));
 }
 
 std::expected<PendingFile, std::string> PendingFile::create(int folder_fd, mode_t mode) {
@@ -107,6 +175,7 @@
   temporary_name_.clear();
   if (file_.close_now() != 0)
     return os_failure();
+  remove_abandoned_files(folder_fd_);
   sync_folder(folder_fd_);
   return true;
 }
@@ -116,7 +185,8 @@
     return os_failure();
   // A rename can replace a file; a link cannot, so an unnamed file first gets a temporary name.
   // Only a kill between these two calls can leave that name behind, so nothing runs between
-  // them: the descriptor is closed after the rename (its data is already synced).
+  // them: the descriptor is closed after the rename (its data is already synced). A name left
+  // behind even so is removed by a later process, see remove_abandoned_files().
   if (temporary_name_.empty()) {
     if (auto linked = link_temporary_name(); !linked)
       return linked;
@@ -127,6 +197,7 @@
   temporary_name_.clear();
   // The data was synced above and the rename has published it, so a late close cannot lose it.
   (void)file_.close_now();
+  remove_abandoned_files(folder_fd_);
   sync_folder(folder_fd_);
   return {};
 }
